Several record store tests build an item or record as a mutable local and then assign a single field, usually the title, before using it once. The seeding tests do this again and again, so the one property that matters for each item is buried in setup. The merge test also spells out its whole expected record, although only the time and the trimmed AI text differ from the record stored first. Make this setup compact enough that the distinguishing field of each such item or record stands out, while every existing check keeps its inputs and expected values.

The seeding test prepares items called titled, tagged, photo, blank and early, and each takes the same three steps: `textItem` produces a `Tesra`, one assignment sets a field, and `addItem` stores the result at some level. The local variable exists only so that the assignment has something to act on. After `addItem` nobody needs it, yet it stays in scope and mutable for the rest of the test.

This costs readability where it matters most. The test is about which items qualify for seeding, so a reader wants to compare uid, level and distinguishing field side by side. Today those three facts are spread over three statements, and in the whitespace title and level 2 cases a comment sits between them as well. `SeedingSkipsHeldItems` repeats the pattern, and `LosingRecordChangesNothing` does the same with two `AiRecord` values that differ from what `record` returns only by a title.

The merge test has a related problem in its expectation. It lists all eight fields of the merged `AiRecord`, but its point is that the later record carries no title, tags or texts, so those must come from the stored one. The literal repeats the values from the start of the test and leaves the reader to work out which of them are new. Only `aiAt`, which is 11, and `aiText`, which is "total 12" once trimmed, need stating.

I want one small helper that takes a model by value, sets one field through a pointer to member, and returns the copy. I call it `withField`. As a template over the model, the field type and the value type, it serves both `Tesra` and `AiRecord`, and the call names the field it changes, as in `&Tesra::title`. A misspelt field or a value of the wrong type still fails to compile, just as the plain assignment does.

I considered a helper that only sets titles, since titles are the most common case. It would read slightly shorter, but the tagged item and the photo would keep the old three-step form, and the seeding test would then mix two styles. `Tesra` also has `copyWith` with a `TesraChanges` argument, but that structure has no `kind`, so it cannot produce the photo, and it does not cover records either. Using it would also make the test setup depend on production copying rules, which I would rather avoid here.

The value type is deduced separately from the field type. That lets a string literal go straight into a `std::optional<QString>` title, with the same kind of assignment the tests perform now, and lets the integer 11 go into the `qint64` time. The one limitation is that a bare braced list cannot be deduced, so the tags have to be written as `QStringList{"url"}`. I accept that, because the alternative needs a non-deduced parameter type for the sake of one call. The helper uses `std::move`, which `record` already uses, so no further include is required.

The blank item shows that the inputs stay the same. Today `textItem("blank", "x")` is created, its title becomes a space, a newline and a tab, and it is added at level 3. With the helper, the same title is set on the same base item inside the `addItem` call, again at level 3. Seeding sees an identical row, so the first call must still return 4 and the second 0. The early item likewise keeps its title "Early" and its level 2.

For the merge test, the expected value becomes the first record with `aiAt` changed to 11 and `aiText` changed to "total 12". Its uid "u", level 3, author "a", title "Invoice", two tags and attachment text "attached" come from that record, which gives the same eight values as the literal. `withField` works on a copy, so `first` itself is untouched. The comparison still covers the complete record, so a lost tag or an untrimmed AI text would fail as it does today. I add a short comment saying which parts are new, because nested calls alone do not explain why.

In the losing record test, both records can become `const`. `stored` deserves to keep its name because it is used again as the expected value after the rejected write, and that check depends on it not having changed. `later` also keeps its name, since the comment above it explains its role. The comments on the photo, the whitespace title, level 2 and the held item stay directly above the calls they describe.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that the existing expectations pass unmodified: the seeding counts of 4 and 0, the refusal of the later record with the stored one intact, the merged record, and the count of 0 for the held item. The order in which items are added also stays as it is, so nothing that might depend on insertion order can shift.

@@ -24,6 +24,15 @@
 // The default uid makes two records compete for the same item unless a test names another.
 AiRecord record(int level, qint64 at, std::optional<QString> by, const QString& uid = "u") {
     return AiRecord{.uid = uid, .aiAt = at, .aiLevel = level, .aiBy = std::move(by)};
+}
+
+// A copy of the model, an item or a record, with one field changed. The field is a member pointer
+// such as &Tesra::title, so a test can build what it needs in one expression and name it only when
+// the name helps.
+template <typename Model, typename Field, typename Value>
+Model withField(Model model, Field Model::*field, Value value) {
+    model.*field = std::move(value);
+    return model;
 }
 
 // An empty stored record stands for an item that has none yet.
@@ -110,14 +119,9 @@
     // fields must fill its gaps.
     const AiRecord later = record(3, 11, "a"); // no title, no tags, no texts
     EXPECT_TRUE(records.putAiRecord(later, false));
-    EXPECT_EQ(records.aiRecord("u"), (AiRecord{.uid = "u",
-                                               .aiAt = 11,
-                                               .aiLevel = 3,
-                                               .aiBy = "a",
-                                               .title = "Invoice",
-                                               .tags = {"invoice", "pdf"},
-                                               .aiText = "total 12",
-                                               .attText = "attached"}));
+    // Only the time is new; the rest is the first record, with its AI text trimmed.
+    const AiRecord merged = withField(withField(first, &AiRecord::aiAt, 11), &AiRecord::aiText, "total 12");
+    EXPECT_EQ(records.aiRecord("u"), merged);
     // The second call passed false, so the merged row no longer waits for a push, although the
     // first call had queued it.
     EXPECT_EQ(scalar("SELECT pushed FROM ai_records"), 1);
@@ -136,13 +140,11 @@
 }
 
 TEST_F(AiRecords, LosingRecordChangesNothing) {
-    AiRecord stored = record(3, 10, "a");
-    stored.title = "kept";
+    const AiRecord stored = withField(record(3, 10, "a"), &AiRecord::title, "kept");
     records.putAiRecord(stored, false);
     // Same level, another author, later time: the rule favours the stored record, and none of the
     // new title may leak into it.
-    AiRecord later = record(3, 20, "b");
-    later.title = "other";
+    const AiRecord later = withField(record(3, 20, "b"), &AiRecord::title, "other");
     EXPECT_FALSE(records.putAiRecord(later, true));
     EXPECT_EQ(records.aiRecord("u"), stored);
     EXPECT_EQ(records.aiRecord("none"), std::nullopt);
@@ -206,27 +208,17 @@
 }
 
 TEST_F(AiRecords, SeedingCoversAnalysedItemsWithSomethingToShare) {
-    Tesra titled = textItem("titled", "text stays local", 10);
-    titled.title = "Title";
-    addItem(titled, 3);
-    Tesra tagged = textItem("tagged", "x", 20);
-    tagged.tags = {"url"};
-    addItem(tagged, 4);
+    addItem(withField(textItem("titled", "text stays local", 10), &Tesra::title, "Title"), 3);
+    addItem(withField(textItem("tagged", "x", 20), &Tesra::tags, QStringList{"url"}), 4);
     // A photo's content is shared as AI text, cut from 30,000 to 24,576 characters, whereas the
     // content of a text item stays out of its record.
-    Tesra photo = textItem("photo", QString(30'000, 'o'), 30);
-    photo.kind = Kind::photo;
-    addItem(photo, 3);
-    Tesra blankTitle = textItem("blank", "x");
+    addItem(withField(textItem("photo", QString(30'000, 'o'), 30), &Tesra::kind, Kind::photo), 3);
     // A title of whitespace counts as none, which leaves this item with nothing to share.
-    blankTitle.title = " \n\t";
-    addItem(blankTitle, 3);
+    addItem(withField(textItem("blank", "x"), &Tesra::title, " \n\t"), 3);
     addItem(textItem("attached", "x"), 3);
     attachments.setAttachmentText("attached", "from the pdf");
-    Tesra early = textItem("early", "x");
-    early.title = "Early";
     // Level 2 is too low for seeding even with a title.
-    addItem(early, 2);
+    addItem(withField(textItem("early", "x"), &Tesra::title, "Early"), 2);
 
     EXPECT_EQ(records.seedAiRecordsFromTesras("dev"), 4);
     // Items that already have a record are passed over, so seeding can be repeated.
@@ -246,10 +238,8 @@
 }
 
 TEST_F(AiRecords, SeedingSkipsHeldItems) {
-    Tesra titled = textItem("titled", "x");
-    titled.title = "Title";
     // Level and title would qualify this item; being held is what excludes it.
-    addItem(titled, 3, "previous");
+    addItem(withField(textItem("titled", "x"), &Tesra::title, "Title"), 3, "previous");
     EXPECT_EQ(records.seedAiRecordsFromTesras("dev"), 0);
 }
 
